When a mode check case fails, the test says only that a boolean was false, and the reader has to look up the expected line, severity and code in the table. Simplify the hand-written search so that the failure itself states what was expected. What passes and what fails must stay the same.

FindsTheMistakeAtItsLine runs CheckDataFile on the edited example and searches the findings with std::any_of. Its lambda compares line, severity and code by hand and stores the answer in found, which goes to EXPECT_TRUE. By then the expectation has collapsed into a bool. The streamed text gives the name of the case and the findings that were there, but not the line, severity or code that the case wanted.

The file already uses gmock's EXPECT_THAT, so a matcher is the natural form for this. I build it from the ModeMistake next to its PrintTo, with one named Field for each of the three members, joined by AllOf. The test then asks that the findings Contains such an element. I don't compare whole Finding objects with their operator==, because that would include message, which ModeMistake does not hold and the present lambda ignores. I also don't require the match to be the only finding, since any_of accepts others beside it and Contains does too.

Take the row "a misspelt mode tag", which expects line 25, Severity::Error and "unknown-tag". If CheckDataFile returned an empty vector, the present lines would report that found is false where true was expected, followed by the name and the findings text. The new lines also fail, but the expectation now names line 25 and the code "unknown-tag". If the vector held one finding with that severity and code at line 26, both forms would fail, because the line has to be equal. With a finding at line 25 that agrees on all three members, both pass, whatever its message says.

Finding probably has no printer for gmock, so the actual value and the severity may appear as raw bytes in a failure. For that reason I keep streaming c.name and FindingsText, which shows the findings readably. The matchers need the leading ::testing, because tolvane has a testing namespace of its own. The table rows need no change and no new case is required, since each existing row exercises the matcher.

@@ -41,6 +41,13 @@
 
 void PrintTo(const ModeMistake& c, std::ostream* out) { *out << c.name; }
 
+// Matches the finding that the mistake must give: its line, severity and code, whatever its message.
+::testing::Matcher<const Finding&> FindingOf(const ModeMistake& c) {
+  return ::testing::AllOf(::testing::Field("line", &Finding::line, c.foundAt),
+                          ::testing::Field("severity", &Finding::severity, c.severity),
+                          ::testing::Field("code", &Finding::code, c.code));
+}
+
 const ModeMistake kMistakes[] = {
     {"a misspelt mode tag", "yellow_mouse.txt", 25, "<LETHAL_GENOTYP>", 25, Severity::Error, "unknown-tag"},
     {"a lethal genotype of foreign symbols", "yellow_mouse.txt", 26, "YQ", 25, Severity::Error,
@@ -77,10 +84,8 @@
 TEST_P(ModeCheck, FindsTheMistakeAtItsLine) {
   const ModeMistake& c = GetParam();
   const std::vector<Finding> findings = CheckDataFile(Edited(c.example, c.line, c.text));
-  const bool found = std::any_of(findings.begin(), findings.end(), [&c](const Finding& f) {
-    return f.line == c.foundAt && f.severity == c.severity && f.code == c.code;
-  });
-  EXPECT_TRUE(found) << c.name << ": " << FindingsText("file", findings);
+  EXPECT_THAT(findings, ::testing::Contains(FindingOf(c)))
+      << c.name << ": " << FindingsText("file", findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, ModeCheck, ::testing::ValuesIn(kMistakes));
